The tests for the redirected Windows console cover standard output only. `WriteError` promises that its bytes reach standard error unchanged, and that they come after any output the console still holds, but no test checks either promise. A regression could swallow a complaint, or print it ahead of the output it belongs after, and go unnoticed.

Please cover standard error when it is redirected to its own file and when it shares one file with standard output. Ordinary console output should also be shown to leave standard error empty. Existing checks must stay.

The fixture `RedirectedConsole` makes standard output the file `console` by swapping `STD_OUTPUT_HANDLE`, and the tests then compare the contents of that file. Nothing in `SetUp` touches `STD_ERROR_HANDLE`, so standard error stays whatever the test runner was given. A test that called `WriteError` today would send its bytes to the runner's own error stream, where no check could read them back.

This matters because `WriteError` has a contract with two parts. The `Console` interface says that it writes bytes as they are to the error stream, after everything the console holds so far, and the Windows class adds that anything other than a real console gets the bytes. The second part is easy to break, because redirected output is buffered: the last existing test shows that `Write("part")` leaves the file empty until a line end or a `Flush`.

The fixture is the right place to redirect the second stream. I could swap the handle inside each new test instead, but each of them would then have to restore it, and a failed assertion could leave the process with a handle to a closed file. With a second file named `errors` set up beside `console`, `TearDown` restores and closes both in one place. It also lets the existing test about unchanged bytes assert that ordinary output, cursor moves and the key wait put nothing on standard error.

The order inside `SetUp` needs some care. At present `saved_` is read only after `ASSERT_NE` on the file handle. If the file could not be created, `TearDown` would set standard output to the initial `INVALID_HANDLE_VALUE`. A second file means a second assertion that can leave `SetUp` early, so I read both original handles before creating anything. `TearDown` then always has real values to put back, whichever creation fails. The two `SetStdHandle` calls come last, once both files exist.

The first new test deals with the bytes themselves. It calls `WriteError("cannot read ")`, which has no line end, and expects `errors` to hold exactly that text at once. A second call with `"\x80\xb0\xff\r\n"` must append those bytes untranslated, since the high bytes are where a conversion from code page 437 would show. After a `Flush`, `console` must still be empty, which proves that the message was not copied to standard output as well.

The second test deals with waiting output when the streams are separate files. After `Write("part")` the file `console` reads as empty, just as the existing buffering test expects. After `WriteError("error\r\n")` it must read `part`, while `errors` reads `error\r\n`. The check on the empty file comes first so that the test shows the error call pushing the text out, and not an earlier write that had already happened.

Separate files cannot show the relative order of the two streams, so the third test points standard error at `file_` too, as a shell does when it merges the streams. Both then share one handle and therefore one file position. `Write("part")`, `WriteError(" error\r\n")` and `Write("tail")` must give `part error\r\ntail` once the console is gone. If the error overtook the buffered text, the file would begin with ` error\r\n` and the comparison would fail. The file `errors` stays open but unused in this test, so it must be empty.

In that third test `Written` closes `file_` while it is still installed as both standard handles. That is already how standard output behaves in this fixture between `Written` and `TearDown`, and it is harmless as long as no console is alive, which is why the console sits in an inner scope. `TearDown` puts back both saved handles and closes only `errors_`, because `Written` has set `file_` to `INVALID_HANDLE_VALUE`.

I leave out what happens to errors after standard output itself can no longer be written. The class says that the console falls silent in that case, but whether this silence extends to standard error is not settled by that wording, and a test should not decide it by accident. I assume that `WriteError` takes its handle from `GetStdHandle`, either when the console is built or at the call. Both work here, because every test installs its handles before constructing `Win32Console`. The comments at the top of the tests and on the fixture have to mention standard error too, since they speak of one redirected file.

@@ -1,5 +1,6 @@
-// The Windows host layer's console redirected to a file: bytes unchanged,
-// nothing for screen control, the width 80, and no key wait. (The console
+// The Windows host layer's console redirected to files: bytes unchanged,
+// nothing for screen control, the width 80, no key wait, and errors on
+// standard error, after the output still waiting. (The console
 // of a real console window is run whole, in a terminal, by the whole-run
 // tests.)
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
 
 class RedirectedConsole : public ScratchDirectory {
  protected:
-  // Standard output is the file "console" while the console is built and
-  // used; what it wrote is in the file once it is gone.
+  // Standard output is the file "console" and standard error the file
+  // "errors" while the console is built and used; what it wrote is in the
+  // files once it is gone.
   void SetUp() override {
     ScratchDirectory::SetUp();
+    saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    saved_errors_ = GetStdHandle(STD_ERROR_HANDLE);
     file_ = CreateFileW(L"console", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-    saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    errors_ = CreateFileW(L"errors", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(errors_, INVALID_HANDLE_VALUE);
     SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    SetStdHandle(STD_ERROR_HANDLE, errors_);
   }
   void TearDown() override {
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    SetStdHandle(STD_ERROR_HANDLE, saved_errors_);
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (errors_ != INVALID_HANDLE_VALUE) CloseHandle(errors_);
     ScratchDirectory::TearDown();
   }
   std::string Written() {
@@ -40,7 +49,9 @@
     return ReadFile("console");
   }
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE errors_ = INVALID_HANDLE_VALUE;
   HANDLE saved_ = INVALID_HANDLE_VALUE;
+  HANDLE saved_errors_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(RedirectedConsole, WritesBytesUnchangedAndNothingForScreenControl) {
@@ -61,6 +72,7 @@
     console.WaitForKey();
   }
   EXPECT_EQ(Written(), "Counting messages in TRANSFER.LOG   \xb0 \r\n" + high + "\r\n");
+  EXPECT_EQ(ReadFile("errors"), "");
 }
 
 TEST_F(RedirectedConsole, OutputWaitsForTheLineEndOrAFlush) {
@@ -74,5 +86,37 @@
   EXPECT_EQ(ReadFile("console"), "part line\r\ntail");
 }
 
+TEST_F(RedirectedConsole, ErrorsGoUnchangedToStandardErrorAlone) {
+  Win32Console console;
+  console.WriteError("cannot read ");
+  EXPECT_EQ(ReadFile("errors"), "cannot read ");
+  console.WriteError("\x80\xb0\xff\r\n");
+  EXPECT_EQ(ReadFile("errors"), "cannot read \x80\xb0\xff\r\n");
+  console.Flush();
+  EXPECT_EQ(ReadFile("console"), "");
+}
+
+TEST_F(RedirectedConsole, WaitingOutputGoesOutBeforeAnError) {
+  Win32Console console;
+  console.Write("part");
+  EXPECT_EQ(ReadFile("console"), "");
+  console.WriteError("error\r\n");
+  EXPECT_EQ(ReadFile("console"), "part");
+  EXPECT_EQ(ReadFile("errors"), "error\r\n");
+}
+
+TEST_F(RedirectedConsole, OutputAndErrorsInOneFileKeepTheirOrder) {
+  // Both streams are one file, as a shell makes them with 2>&1.
+  SetStdHandle(STD_ERROR_HANDLE, file_);
+  {
+    Win32Console console;
+    console.Write("part");
+    console.WriteError(" error\r\n");
+    console.Write("tail");
+  }
+  EXPECT_EQ(Written(), "part error\r\ntail");
+  EXPECT_EQ(ReadFile("errors"), "");
+}
+
 }  // namespace
 }  // namespace xfersum
